Exporting the vase as a binary glTF file first builds the whole mesh in memory, every quad at full size, and only then plans and writes the file. With many steps that takes about as much memory as the finished file, and the export can fail for lack of memory although the result would fit the format. We want the export to need only a small, fixed amount of memory for the mesh, however many steps are set. The files must stay byte for byte the same. A vase far beyond the 4 GiB limit should be refused as too large straight away, not with an out-of-memory message.

The export holds the complete vase as a `std::vector<VaseVertex>` for its whole duration. `prepareGlb` fills that vector with `buildVaseMesh`, `planGlb` reads it to count vertices and find the bounds, and `streamGlb` reads it twice more, once for the vertices and once for the indices. The output is already streamed, so the vector is the only part of the export that grows with V times R.

The cost is easy to work out. A `VaseVertex` is eight floats, so 32 bytes, and a quad is four of them. With V = R = 2000 and step rings on, there are 4,000,000 band quads and, with no ring on the top band, 3,998,000 ring quads. That makes 7,998,000 quads and about 1.02 GB of vector. The vertices and indices written for the same vase come to about 0.96 GB. The export therefore needs more memory than the file it produces, and on a small machine it ends in the `std::bad_alloc` branch for a file the format allows.

The random access is not really needed. Both loops in `streamGlb` and the one in `planGlb` go through the quads strictly in order. The only backward look is in `shared`, which compares a quad's a and d with the b and c of the quad directly before it. Two remembered vertices are enough to answer that question.

`core/vase_mesh.h` already declares `visitVaseQuads`, which hands over the quads of `buildVaseMesh` without storing the mesh, four vertices at a time or eight where a step ring follows. That is exactly the access pattern here. I put one template, `forEachQuad`, on top of it. It splits each group into single quads, keeps the previous quad's b and c in `edge`, and tells its visitor whether the current quad shares them.

I keep the `memcmp` comparison rather than assuming that the second quad of a group of eight always shares and the first never does. The present `shared` tests every quad except the first against its predecessor, whether it is a band quad or a ring. If some unusual setting makes a band quad repeat the edge before it, today's file stores those vertices once. The comparison preserves that, and byte-identical output is the point. The state therefore has to carry over from one group to the next, which is why `edge` and `first` live outside the callback.

The price is computation. The planning pass needs the bounds and the vertex count before the header can be written, and the format as written here puts all vertices before all indices. So the quads are computed three times instead of once. I accept that, because the mesh arithmetic is probably cheap next to converting and writing hundreds of megabytes, though it has not been measured.

One alternative is to record the sharing result as one bit per quad during planning, so that the index pass needs no geometry. It saves one of the three passes, but it brings back a buffer that grows with the vase and a second source for the same fact. Another is to use the six-vertex groups of `buildVaseSharedMesh`. Those put the bands with rings first and store only the two outer corners of the ring quad, so I would have to prove that the vertex order and triangles still match. Walking the same quads in the same order avoids that question.

With the vector gone, the quad count comes from `vaseBandQuadCount` plus `vaseStepRingCount`. The header describes the mesh as four vertices per band quad and per step ring, so this equals the old `quads.size() / 4`. When V or R is 0 the sum is 0, and the message about having no quads is returned before any walk starts, as it is now.

Very large settings need separate thought. Today V = R = 10000 asks for about 25.6 GB, and usually that allocation fails quickly. Without the allocation, the planning pass would work through nearly 200 million quads merely to conclude that the file is too large. I therefore test a lower bound first. Every quad stores at least two vertices of `kVertexStride` bytes and six indices of at least two bytes, which is 76 bytes, so more than 56,512,727 quads can never fit in a 32-bit file length.

For V = R = 10000 the count is 199,990,000, so the new lines return the "too large" message at once. This is the one result a caller sees differently: a vase that used to fail for lack of memory now gets the message that tells the user to lower the steps. The bound never refuses a file that would fit. V = R = 5000 gives 49,995,000 quads, passes the quick test, and is then refused by the exact `fileLength` check after the walk. Both places return the same text, so I hold it in one local constant. The PNG check stays ahead of both.

The `std::bad_alloc` handler in `prepareGlb` stays, because planning still builds the JSON string and can in principle run out of memory. The handler now wraps `planGlb` itself, which the present `try` does not cover. During the write, the visitor runs inside the body passed to `writeFileAtomically` or `writeNumberedFile`, and the header for the former promises that an exception there becomes a failure with the temporary file removed.

The callers need no change. The desktop save code and the web page call the public functions with the same arguments and get the same result types. The web page probably benefits most, since a browser build usually has a tight memory ceiling and keeps its files in memory too. The lambdas capture `s`, the texture and `layout` by reference, which is safe because both writers call the body before they return.

A test should pin down the bytes. For V = 5 and R = 6 with rings, there are 30 band quads and 24 rings. The vector holds 216 vertices today, while the file stores 30 times 4 plus 24 times 2, so 168, and the same 168 must come out of the walk. Comparing the vertex and index data with what `buildVaseMesh` gives, with `fillSteps` on and off and with R = 1, covers the state carried between groups. A second test should ask for V = R = 10000 and expect the "too large" message with no file written. The agreement of `visitVaseQuads` with `buildVaseMesh` bit for bit is what the header promises, and the first test checks that as well.

@@ -1,4 +1,5 @@
-// Binary glTF writer for the vase: a JSON chunk, then a BIN chunk streamed from the quads.
+// Binary glTF writer for the vase: a JSON chunk, then a BIN chunk streamed from the quads. The
+// quads are computed anew for each pass over them, so the mesh is never held in memory.
 #include "core/export/vase_gltf.h"
 
 #include <cmath>
@@ -30,16 +31,28 @@
     return (n + 3) & ~std::uint64_t{3};
 }
 
-// A ring quad starts and ends on its band quad's upper edge: its a and d repeat that quad's b
-// and c exactly, and are stored once.
-bool shared(const std::vector<VaseVertex>& quads, std::size_t k)
-{
-    if (k == 0)
-        return false;
-    const VaseVertex* previous = &quads[4 * k - 4];
-    const VaseVertex* quad = &quads[4 * k];
-    return std::memcmp(&quad[0], &previous[1], sizeof(VaseVertex)) == 0 &&
-           std::memcmp(&quad[3], &previous[2], sizeof(VaseVertex)) == 0;
+// Calls visit(quad, shared) for each quad (its corners a b c d) in drawing order, computing the
+// quads on the way. A ring quad starts and ends on its band quad's upper edge: its a and d
+// repeat that quad's b and c exactly, and are stored once; `shared` says so. Every pass over the
+// same settings sees the same quads and the same answers.
+template <typename Visit>
+void forEachQuad(const VaseSettings& s, const Visit& visit)
+{
+    VaseVertex edge[2] = {};  // the previous quad's b and c
+    bool first = true;
+    visitVaseQuads(s, [&](const VaseVertex* group, std::size_t n) {
+        // A band quad, then its step ring if it has one.
+        for (std::size_t i = 0; i + 4 <= n; i += 4) {
+            const VaseVertex* quad = group + i;
+            const bool shared = !first &&
+                                std::memcmp(&quad[0], &edge[0], sizeof(VaseVertex)) == 0 &&
+                                std::memcmp(&quad[3], &edge[1], sizeof(VaseVertex)) == 0;
+            visit(quad, shared);
+            edge[0] = quad[1];
+            edge[1] = quad[2];
+            first = false;
+        }
+    });
 }
 
 // The 8 floats written for one vertex.
@@ -121,31 +134,36 @@
 }
 
 // Counts, bounds and offsets, or a message saying why the file cannot be written.
-std::string planGlb(const std::vector<VaseVertex>& quads, const std::vector<unsigned char>& png,
-                    GlbLayout& l)
-{
-    l.quads = quads.size() / 4;
+std::string planGlb(const VaseSettings& s, const std::vector<unsigned char>& png, GlbLayout& l)
+{
+    const char* const tooLarge =
+        "the vase is too large for a binary glTF file (4 GiB); lower its steps";
+    l.quads = vaseBandQuadCount(s) + vaseStepRingCount(s);
     if (l.quads == 0)
         return "nothing to export: the vase has no quads";
     if (!png.empty() &&
         (png.size() < 8 || std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0))
         return "the vase texture is not a PNG image";
+    // A quad takes at least two vertices and six 2-byte indices. Where even that cannot fit,
+    // say so now: going through that many quads to find the exact size would take long.
+    constexpr std::uint32_t kLeastQuadBytes = 2 * kVertexStride + 6 * 2;
+    if (l.quads > std::numeric_limits<std::uint32_t>::max() / kLeastQuadBytes)
+        return tooLarge;
     for (int c = 0; c < 3; ++c) {
         l.min[c] = std::numeric_limits<float>::infinity();
         l.max[c] = -std::numeric_limits<float>::infinity();
     }
-    for (std::size_t k = 0; k < l.quads; ++k) {
-        const bool reuse = shared(quads, k);
-        l.vertices += reuse ? 2 : 4;
-        for (std::size_t i = 4 * k; i < 4 * k + 4; ++i) {
+    forEachQuad(s, [&](const VaseVertex* quad, bool shared) {
+        l.vertices += shared ? 2 : 4;
+        for (std::size_t i = 0; i < 4; ++i) {
             float v[8];
-            exportVertex(quads[i], v);
+            exportVertex(quad[i], v);
             for (int c = 0; c < 3; ++c) {
                 l.min[c] = std::fmin(l.min[c], v[c]);
                 l.max[c] = std::fmax(l.max[c], v[c]);
             }
         }
-    }
+    });
     l.indexSize = l.vertices < 65535 ? 2 : 4;
     l.vertexBytes = std::uint64_t{kVertexStride} * l.vertices;
     l.indexOffset = l.vertexBytes;
@@ -156,7 +174,7 @@
     l.jsonLength = l.json.size();
     l.fileLength = 12 + 8 + l.jsonLength + 8 + l.binLength;
     if (l.fileLength > std::numeric_limits<std::uint32_t>::max())
-        return "the vase is too large for a binary glTF file (4 GiB); lower its steps";
+        return tooLarge;
     return "";
 }
 
@@ -204,8 +222,9 @@
     }
 };
 
-bool streamGlb(std::ostream& out, const std::vector<VaseVertex>& quads,
-               const std::vector<unsigned char>& png, const GlbLayout& l)
+// Writes the file planned in `l`, which planGlb made from the same settings and image.
+bool streamGlb(std::ostream& out, const VaseSettings& s, const std::vector<unsigned char>& png,
+               const GlbLayout& l)
 {
     BlockWriter w{out, {}};
     w.block.reserve((1u << 16) + 64);
@@ -218,20 +237,20 @@
     w.add32(static_cast<std::uint32_t>(l.binLength));
     w.add32(0x004E4942);  // "BIN\0"
 
-    for (std::size_t k = 0; k < l.quads; ++k) {
-        const std::size_t first = shared(quads, k) ? 1 : 0, last = first ? 2 : 3;
+    forEachQuad(s, [&](const VaseVertex* quad, bool shared) {
+        const std::size_t first = shared ? 1 : 0, last = shared ? 2 : 3;
         for (std::size_t i = first; i <= last; ++i) {
             float v[8];
-            exportVertex(quads[4 * k + i], v);
+            exportVertex(quad[i], v);
             for (float component : v)
                 w.addFloat(component);
         }
-    }
+    });
     // Indices of the current quad's a b c d; a shared quad takes a and d from the previous
-    // quad's b and c.
+    // quad's b and c. They follow all the vertices, hence another pass, for `shared` alone.
     std::uint32_t next = 0, q[4] = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < l.quads; ++k) {
-        if (shared(quads, k)) {
+    forEachQuad(s, [&](const VaseVertex*, bool shared) {
+        if (shared) {
             const std::uint32_t b = q[1], c = q[2];
             q[0] = b, q[1] = next, q[2] = next + 1, q[3] = c;
             next += 2;
@@ -247,7 +266,7 @@
                 w.add32(index);
             }
         }
-    }
+    });
     w.zeros(padded4(l.indexBytes) - l.indexBytes);
     if (!png.empty()) {
         w.flush();
@@ -268,16 +287,15 @@
 
 namespace {
 
-// The export's mesh and file layout for settings `s`; an empty string, or why there is none.
+// The export's file layout for settings `s`; an empty string, or why there is none.
 std::string prepareGlb(const VaseSettings& s, const std::vector<unsigned char>& texturePng,
-                       std::vector<VaseVertex>& quads, GlbLayout& layout)
+                       GlbLayout& layout)
 {
     try {
-        buildVaseMesh(s, quads);
+        return planGlb(s, texturePng, layout);
     } catch (const std::bad_alloc&) {
         return "not enough memory to build the vase for export";
     }
-    return planGlb(quads, texturePng, layout);
 }
 
 }  // namespace
@@ -285,25 +303,23 @@
 WriteResult writeVaseGlbFile(const std::string& path, const VaseSettings& s,
                              const std::vector<unsigned char>& texturePng)
 {
-    std::vector<VaseVertex> quads;
     GlbLayout layout;
-    const std::string problem = prepareGlb(s, texturePng, quads, layout);
+    const std::string problem = prepareGlb(s, texturePng, layout);
     if (!problem.empty())
         return WriteResult{false, problem, false, ""};
     return writeFileAtomically(
-        path, [&](std::ostream& out) { return streamGlb(out, quads, texturePng, layout); });
+        path, [&](std::ostream& out) { return streamGlb(out, s, texturePng, layout); });
 }
 
 NumberedWriteResult writeNumberedVaseGlb(const std::string& stem, const VaseSettings& s,
                                          const std::vector<unsigned char>& texturePng)
 {
-    std::vector<VaseVertex> quads;
     GlbLayout layout;
-    const std::string problem = prepareGlb(s, texturePng, quads, layout);
+    const std::string problem = prepareGlb(s, texturePng, layout);
     if (!problem.empty())
         return NumberedWriteResult{false, "", problem, ""};
     // A failing stream is reported by the writer, with the operating system's reason.
     return writeNumberedFile(stem, ".glb", [&](std::ostream& out) {
-        return streamGlb(out, quads, texturePng, layout);
-    });
-}
+        return streamGlb(out, s, texturePng, layout);
+    });
+}
